When the path or query of a service URL contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, it is escaped wrongly. Each half of its UTF-16 surrogate pair is percent-encoded by itself, which gives six bytes that are not valid UTF-8, so a server cannot decode the path. Please support these characters: each should be escaped as its proper four-byte UTF-8 sequence. A surrogate without its partner should be escaped as U+FFFD, the replacement character. Escaping of other text must stay as it is.

escapeUrlPart promises in its comment that non-ASCII characters become %XX of their UTF-8 bytes. The loop visits the text one char16_t at a time, though, and the branches that follow produce one, two or three bytes from that single code unit. This is right for everything up to U+FFFF except surrogates. A character above U+FFFF takes two code units in UTF-16, and the loop never looks at them together.

U+1F600 shows the effect. It is stored as 0xD83D 0xDE00. Neither unit is allowed, and both are above 0x7FF, so each one goes through the last branch. The first gives the bytes ED A0 BD and the second gives ED B8 80, so the output is "%ED%A0%BD%ED%B8%80". UTF-8 does not permit encoded surrogates, so a strict decoder rejects this sequence. The correct form is the four bytes F0 9F 98 80, written "%F0%9F%98%80".

The encoder therefore needs the code point and not the code unit. I add a small helper, codePointAt, which reads the character at a position, joins a high surrogate with the low surrogate behind it, and moves the position on to the second unit of the pair. The loop has to become index-based for this, because a range-for gives no access to the next element and no way to skip it. The loop's own ++i then steps past the low surrogate, so a pair is encoded exactly once.

I leave the test for allowed characters on the single code unit. It accepts only values between 0x20 and 0x7F, both excluded, so a surrogate can never pass it, and ASCII text takes the same route as before. The code point is fetched only after that test has failed. The byte branches then work on the code point: the first two keep their limits of 0x80 and 0x800, the three-byte form gets an upper limit of 0x10000, and a new last branch writes four bytes. The largest value a pair can give is 0x10FFFF, which fits that form.

A surrogate without its partner needs a decision, since it has no valid UTF-8 form. Today a lone 0xD83D becomes "%ED%A0%BD", which is as undecodable as the broken pair. Making the escape function report an error would turn a URL that is accepted today into a rejected one, and the function returns a plain string with no way to signal failure. I use U+FFFD instead, the usual substitute for ill-formed UTF-16, so the lone unit becomes "%EF%BF%BD". The result is valid UTF-8, and the damage remains recognisable in the request path.

The boundaries matter here. The helper checks pos + 1 < text.size() before it looks at the next unit, so a high surrogate at the very end of the text is not read past. When a high surrogate is followed by an ordinary character, the position does not move and that character is handled in the next round. This case is practical, because the configuration check appends "?WSDL" to its URL. If such a URL ends in a lone high surrogate, the question mark still comes through. Two high surrogates followed by a low one give one replacement character and then one correct pair.

Other text keeps its output. A space is still below 0x80 and gives "%20", and U+00E9 still takes the two-byte branch and gives "%C3%A9". A percent sign still counts as allowed, so text that is already escaped passes through unchanged. For code units that are not surrogates, the helper returns the same value that the branches use today. The loop that writes the hex digits needs no change, because it works on whatever bytes it receives.

A test can set a URL and compare GetObjectPath. It should pin U+1F600 in a path, the same character in a query, and U+10FFFF as "%F4%8F%BF%BF". It should also cover a lone high surrogate at the end and before a letter, and a lone low surrogate. One case with U+00E9 and one with U+FFFF, which gives "%EF%BF%BF", would guard the two- and three-byte forms on either side of the new logic.

@@ -7,6 +7,8 @@
  * request handle. CleanupClient runs between calls and closes only the request. CloseAll, also run
  * by the destructor, closes everything. An HTTP 500 answer is parsed as a SOAP Fault and turned
  * into a failure.
+ * The path is escaped by whole Unicode characters: a surrogate pair becomes one four-byte UTF-8
+ * sequence, and a surrogate without its partner becomes U+FFFD.
  */
 #include "CSoapWininetClient.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 bool isAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[pos]. For a surrogate pair `pos` moves on to the second unit;
+// a surrogate without its partner gives U+FFFD, the replacement character.
+char32_t codePointAt(std::u16string_view text, std::size_t& pos) {
+  const char16_t c = text[pos];
+  if (isHighSurrogate(c) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+    ++pos;
+    const char32_t high = static_cast<char32_t>(c) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[pos]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+  return static_cast<char32_t>(c);
+}
 
 // Characters that may not stand in a URL as they are become %XX (of their UTF-8 bytes for
 // non-ASCII ones).
@@ -25,23 +44,31 @@
   std::u16string out;
   // '%' counts as allowed, so text that is already escaped passes through unchanged. Examples: a
   // space (0x20) becomes "%20", and 'é' (0xE9) becomes the bytes 0xC3 0xA9, written as "%C3%A9".
-  for (char16_t c : text) {
+  // A surrogate pair is one character: U+1F600 (0xD83D 0xDE00) becomes "%F0%9F%98%80".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     const bool allowed = c > 0x20 && c < 0x7F && c != u'"' && c != u'<' && c != u'>' && c != u'\\' && c != u'^' &&
                          c != u'`' && c != u'{' && c != u'|' && c != u'}';
     if (allowed) {
       out.push_back(c);
       continue;
     }
+    const char32_t code = codePointAt(text, i);
     std::string bytes;
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (code < 0x80) {
+      bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
     // Each UTF-8 byte becomes a percent sign followed by two upper-case hex digits.
     for (unsigned char b : bytes) out += nx::format::format(u"%%%02X", static_cast<unsigned>(b));
